Sorting a grid column costs nearly the same whether the rows are shuffled or already in order. Sorting a sorted column again, switching it from ascending to descending, or re-sorting after one cell changes still compares the rows pass after pass and moves every cell of the sorted columns. We want sorting to profit from order that is already present, and rows that keep their place to be left alone. Equal rows must keep their order, and every row must appear exactly once. Resulting orders stay the same, except possibly where a compare function contradicts itself.

I start with the sort itself. `MergeSortedPositions` fills `order` with 0 .. count - 1 and then merges runs of a fixed `width`, which begins at 1 and doubles with each pass. Nothing in that loop looks at whether neighbouring positions are already sorted. The number of passes depends only on the number of positions, so a sorted column goes through all of them.

The cost is easy to work out for a sorted column of 1024 rows. The widths run from 1 to 512, which makes ten passes. In each pass every left run is used up before its right run is touched, so a pass makes 512 comparisons, and the whole sort makes 5120. Checking the 1023 neighbouring pairs once would show that there is nothing to do. For text columns each of these comparisons is probably a call through the compare function pointer, so they are not free.

The second half of the work is `ReorderRows`. For each column from `first` to `last` it moves every cell of the range into `moved` and then moves every cell back. When `order[i]` equals `low + i`, the cell goes out and returns to the place it came from. If the sort changes nothing, the function still makes two moves per cell. The grid passes the result of `SortedRows` straight on to the step that applies the row order, so I expect both halves to run each time a column is sorted.

The usual sorts in a grid are the ones that suffer here. A user sorts the same column again, flips its direction, or edits one value and sorts once more. In these cases the rows are in order, in reverse order, or nearly in order. I therefore want the merge sort to begin from the runs that exist in the data instead of from runs of length 1.

The plan is a helper, `FindRuns`, that walks `order` once and records where each run starts, followed by the end of the last run. The first pair of a run decides its direction, and the run lasts while the following pairs give the same answer. If each position must come before the previous one, the stretch is reversed in place and becomes a sorted run. The merge loop then merges pairs of neighbouring runs until only one is left.

Stability decides when a stretch may be reversed. If a falling stretch contained two equal positions, reversing it would swap them. `before` answers false for a tie, so with a consistent comparison a tie ends a falling stretch, and equal positions are never inside a reversed run. The merge keeps its present rule: the position from the right run wins only if it must come before the left one.

That rule for ties has a consequence for flipping the direction of a column with repeated values. Take the numbers 1, 1, 2, 2 sorted descending. `FindRuns` gives the bounds 0, 2, 4, because each pair of equal values forms its own run. The last position of the right run must come before the first position of the left run, so the two runs only have to change places. I test for this before merging and use `std::rotate_copy`. The result is 2, 3, 0, 1, the same as under the present code, and both pairs keep their order.

Now the values 1, 2, 3, 4, 5. Sorted ascending, the present loop makes two comparisons at width 1, two at width 2 and four at width 4, eight in total, and returns 0, 1, 2, 3, 4. The new code makes four comparisons, finds the bounds 0 and 5, and returns the same order without any merge. Sorted descending, the present code makes five comparisons and returns 4, 3, 2, 1, 0. The new code makes four comparisons, reverses the single falling run and returns the same result.

Shuffled data must not become much slower. `FindRuns` compares each neighbouring pair at most once, and every run except possibly the last has at least two positions. The search therefore takes the place of the width 1 pass, and no more passes follow than follow it today. The extra cost is at most about half a comparison per position in the search, plus one comparison per merge for the test that swaps whole runs. I accept that in exchange for the gain on ordered data.

I considered `std::stable_sort`, which would be shorter. The comment above `MergeSortedPositions` explains why it does not fit: whatever `before` answers, even if it is inconsistent, every position must end up in the result exactly once. The standard algorithm gives no such promise for a comparison that is not a strict order. Finding runs, reversing them, swapping them and merging them all only rearrange positions, so the guarantee holds in the new code.

One difference remains possible. For a consistent comparison there is only one stable order, so the old and the new code must agree. For a compare function that contradicts itself no such order exists, and the result depends on which pairs are compared. The new code asks about different pairs, so the order may differ in that case. The result is still a complete permutation, and I see no promise of a particular order there.

In `ReorderRows` I first collect the positions whose `order[i]` differs from `low + i`, and then run the same two steps over those positions only. With `low` 1 and order 1, 2, 4, 3, the present code moves four cells out and four back in each column. The new code collects the positions 2 and 3, so it moves two cells out and two back, and rows 1 and 2 are not touched. If nothing changes its row, no cell is moved.

Following the cycles of the permutation would save the buffer, but I decide against it. The function takes its indices on trust, and an order that names a row twice could send a simple cycle walk round forever. Moving a column out completely before writing it back always ends and keeps the existing explanation valid. I also keep working column by column, so the buffer never holds more than one column of displaced cells, and the limits `first` and `last` keep their meaning.

Tests should pin the order for sorted, reversed and shuffled columns in both directions, with repeated values in each. Ranges of no row and of one row belong there too: they give the bounds 0 alone, or 0 and 1, and skip the merge loop. A compare function that counts its calls can check that a sorted column of n rows needs n - 1 of them. An inconsistent one should be checked only for a complete permutation. For `ReorderRows`, a test should check that the cell pointers land in the right rows, that unmoved rows keep theirs, and that columns outside `first` .. `last` stay as they are.

@@ -3,7 +3,8 @@
  * both together so that every row keeps that length. Calls given a position outside the counts do
  * nothing or answer null, except ReorderRows, which uses its indices unchecked. A sort takes two
  * calls: SortedRows only works out the new order of row numbers, and ReorderRows then moves the
- * cells to match it.
+ * cells to match it. Both profit from order that is already there: SortedRows merges the stretches
+ * it finds sorted, and ReorderRows leaves the rows alone that keep their place.
  */
 #include "vekGridCellStore.h"
 
@@ -14,23 +15,64 @@
 
 namespace {
 
-// A stable bottom-up merge sort of the positions 0 .. count - 1, `before(a, b)` saying whether
-// position a must come before position b. A merge only ever takes the next position of one of
-// two runs, so whatever `before` answers (inconsistent, not a strict order) every position ends
-// up exactly once, and positions that compare equal keep their order.
+// Cuts `order` into runs that are already sorted and answers where each run starts, followed by
+// the end of the last one. A stretch in which each position must come before the previous one is
+// reversed in place and makes a run too. A tie ends such a stretch, so positions that compare
+// equal are never reversed.
+template <typename Before>
+std::vector<size_t> FindRuns(std::vector<int>& order, Before before)
+{
+    std::vector<size_t> bounds;
+    size_t start = 0;
+    while (start < order.size()) {
+        bounds.push_back(start);
+        size_t end = start + 1;
+        if (end < order.size()) {
+            // The first pair decides the direction; the run lasts while later pairs agree.
+            const bool falling = before(order[end], order[end - 1]);
+            ++end;
+            while (end < order.size() && before(order[end], order[end - 1]) == falling)
+                ++end;
+            if (falling)
+                std::reverse(order.data() + start, order.data() + end);
+        }
+        start = end;
+    }
+    bounds.push_back(order.size());
+    return bounds;
+}
+
+// A stable merge sort of the positions 0 .. count - 1, `before(a, b)` saying whether position a
+// must come before position b. It starts from the runs already present, so sorted or reversed
+// input takes one comparison per neighbouring pair. Runs are only reversed, swapped or merged by
+// taking the next position of one of two, so whatever `before` answers (inconsistent, not a
+// strict order) every position ends up exactly once. Positions that compare equal keep their
+// order.
 template <typename Before>
 std::vector<int> MergeSortedPositions(int count, Before before)
 {
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::vector<int> merged(order.size());
-    // Runs of `width` sorted positions are merged in pairs, doubling each pass. With 5 positions
-    // the widths are 1, 2 and 4; in the first two passes position 4 has no partner run, so the
-    // clamped bounds leave the right run empty and it is copied over.
-    for (size_t width = 1; width < order.size(); width *= 2) {
-        for (size_t start = 0; start < order.size(); start += 2 * width) {
-            const size_t middle = std::min(start + width, order.size());
-            const size_t end = std::min(start + 2 * width, order.size());
+    std::vector<size_t> bounds = FindRuns(order, before);
+    // Neighbouring runs are merged in pairs until one is left, which has two bounds. With the
+    // bounds 0, 2, 3, 5 the first pass merges the first two runs; the third has no partner, so
+    // its right run is empty and it is copied over. That leaves 0, 3, 5 for the second pass.
+    while (bounds.size() > 2) {
+        std::vector<size_t> mergedBounds;
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const size_t start = bounds[run];
+            const size_t middle = bounds[run + 1];
+            const size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            mergedBounds.push_back(start);
+            // If even the last position of the right run must come before the first of the left
+            // run, the two runs only change places. This is common when a sorted column with
+            // repeated values is sorted the other way.
+            if (middle < end && before(order[end - 1], order[start])) {
+                std::rotate_copy(order.data() + start, order.data() + middle, order.data() + end,
+                                 merged.data() + start);
+                continue;
+            }
             size_t left = start;
             size_t right = middle;
             size_t out = start;
@@ -43,6 +85,8 @@
             while (right < end)
                 merged[out++] = order[right++];
         }
+        mergedBounds.push_back(order.size());
+        bounds.swap(mergedBounds);
         order.swap(merged);
     }
     return order;
@@ -195,15 +239,22 @@
 
 void vekGridCellStore::ReorderRows(int low, const std::vector<int>& order, int first, int last)
 {
+    // Only the places in the range that get the cells of another row are worked on; the other
+    // rows keep their cells untouched.
+    std::vector<size_t> changing;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != low + static_cast<int>(i))
+            changing.push_back(i);
+    }
     // `order` must name each row of the range exactly once, or cells would be overwritten and
-    // places left null. A column is moved out completely before anything is written back, since
-    // sources and targets overlap: with low 1 and order 3, 1, 2, row 1 gets row 3's cell, row 2
-    // gets row 1's and row 3 gets row 2's.
-    Row moved(order.size());
+    // places left null. A column's changing cells are all moved out before anything is written
+    // back, since sources and targets overlap: with low 1 and order 3, 1, 2, row 1 gets row 3's
+    // cell, row 2 gets row 1's and row 3 gets row 2's.
+    Row moved(changing.size());
     for (int column = first; column <= last; ++column) {
-        for (size_t i = 0; i < order.size(); ++i)
-            moved[i] = std::move(m_rows[static_cast<size_t>(order[i])][static_cast<size_t>(column)]);
-        for (size_t i = 0; i < order.size(); ++i)
-            m_rows[static_cast<size_t>(low) + i][static_cast<size_t>(column)] = std::move(moved[i]);
-    }
-}
+        for (size_t i = 0; i < changing.size(); ++i)
+            moved[i] = std::move(m_rows[static_cast<size_t>(order[changing[i]])][static_cast<size_t>(column)]);
+        for (size_t i = 0; i < changing.size(); ++i)
+            m_rows[static_cast<size_t>(low) + changing[i]][static_cast<size_t>(column)] = std::move(moved[i]);
+    }
+}
